The two save benchmarks go on timing even when the store fails to commit, for example on a full temp disk, so they report the cost of failed writes as the cost of a save. They should stop with an error that gives the store's reason, because those numbers are meant to show what a working save costs.

BM_SaveCall runs Save("cash", ...) in its loop and never looks at the outcome. The stall benchmark does the same with its batch: it computes seconds, pushes it into stalls and passes it to SetIterationTime, whether or not the batch reached the file. Save returns void, and the store's contract is that a commit that fails keeps its values pending until a later commit works. A failure is therefore silent at the call site, and its duration is recorded as if it were a normal save.

The store already exposes what is needed. Pending() counts the values that are saved but not yet in the file, and Problem() gives the reason. I decide on Pending(), since it speaks directly about the values just saved, and use Problem() only for the message. One check after the loop would be shorter, but a failure that clears up midway would slip through, because the pending values go out with the next commit that works. So I check after each save. In BM_SaveCall the check falls inside the timed region, but it only compares the size of a map with zero, which should be negligible next to an SQLite commit. Pausing the timer around it would probably disturb the result more. In the stall benchmark the check comes after seconds is taken, so it adds nothing to the measured stall.

Suppose the very first commit in BM_SaveCall fails. Today cash is 1.25, the value stays pending, and the loop carries on with 2.5 and keeps timing. With the check, Pending() is 1, the benchmark is marked with "save not committed: " plus the store's reason, and the loop ends. When the commit works, Pending() is 0 and the loop continues as it does now.

The stall benchmark has to return rather than break. If its first batch fails, stalls is still empty, and any summary computed from it after the loop would be meaningless or would read from an empty vector. Both exits follow SkipWithError, which is what the benchmark library requires for leaving the loop early. A manual check on a very small, full file system should show both benchmarks ending in an error, while a run on a healthy disk should still complete.

@@ -34,6 +34,16 @@
     fs::path path_;
 };
 
+// The time of a commit that failed is not the price of a save. Marks the benchmark as failed,
+// with the store's reason, when the last save is not in the file; true when the caller must
+// leave its loop.
+bool SkipIfNotCommitted(benchmark::State& state, const platform::SqliteSaveStore& store) {
+    if (store.Pending() == 0) return false;
+    const std::string error = "save not committed: " + store.Problem();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SaveCall(benchmark::State& state) {
     ScratchDir dir;
     auto opened = platform::SqliteSaveStore::Open((dir.path() / platform::kSaveFileName).string());
@@ -42,7 +52,10 @@
         return;
     }
     double cash = 0;
-    for (auto _ : state) opened.store->Save("cash", cash += 1.25);
+    for (auto _ : state) {
+        opened.store->Save("cash", cash += 1.25);
+        if (SkipIfNotCommitted(state, *opened.store)) break;
+    }
 }
 BENCHMARK(BM_SaveCall);
 
@@ -72,6 +85,8 @@
             store.Save("exitTime", platform::DateTime{1700000000000000}.PlusSeconds(cash));
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Return, not break: a run cut short has no percentiles to report.
+        if (SkipIfNotCommitted(state, store)) return;
         stalls.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
